The lock tests only ever put an exclusive lock in a save's way, as another game would take while writing. FileTable promises more than that: files are locked shared when a transaction reads and exclusive when it writes. I want the tests to cover a game that is only reading. A save must wait for it just as it waits for a writer. Reading the record must go through while another game reads, and must wait, or end in an error, while another game writes. Several programs share one record, so both sides of this rule matter.

LockHolder is the stand-in for another program. Its forked child opens the file, calls flock with LOCK_EX, reports through the pipe and sleeps for holdMs. LOCK_EX is fixed in that call, so the other program in these tests always behaves like a writer. The constructor takes a path and a duration, and a test has no way to ask for anything else.

That leaves half of the locking contract without a stand-in. The FileTable header says a transaction locks each file it opens until it ends, shared when it reads and exclusive when it writes. Two consequences follow. A writer must wait for a reader, and two readers must not wait for each other. Neither can be set up with a holder that only takes exclusive locks.

Both mistakes would be easy to make and hard to notice. If reads took an exclusive lock, games showing the same record at once would queue behind each other, and every file would still end up with the right contents. If a save took only a shared lock, it would still be stopped by an exclusive holder, so the two existing rows would go on passing while saves cut into the middle of another game's read.

I give LockHolder the access the other program has, using FileTable::Access, which saveRecord already passes to beginTransaction. Read maps to LOCK_SH and Write to LOCK_EX, and the choice is made in the child just before the flock call. I could pass the flock constant directly, but then each test would speak in system-call terms where the rest of the file speaks of games that read and save. I also leave out a default value, because each use should state which kind of program it models.

A second FileTable in the same process would be another way to hold a shared lock, since flock locks belong to the open file and not to the process. I prefer to stay with the forked holder. It takes the lock independently of the code under test, so a fault in how FileTable picks its lock cannot cancel itself out by appearing on both sides.

For the save, the existing test body already measures what matters, so I add a column saying whether the other game reads, and two rows. With a shared hold of 600 ms and the test's limit of 2000 ms, the save has to wait until the hold ends and then write 9 and Bruno. With a shared hold of 5000 ms, it has to give up with the error the test already expects. The present rows keep their values and simply state that the other game writes.

The reading side needs its own test, because its expected results differ from those of a save. A small helper, readRecord, mirrors saveRecord: it opens figX.txt and nfigX.txt in turn under number 1, inside one Read transaction, and returns both texts. Reading both files in one transaction is the case the header describes, where a reader sees the files before or after another program's transaction and never in its middle.

The first row has another game reading for 5000 ms while the lock wait is 0. With no time allowed for waiting, the read can succeed only if the two locks are compatible, so this row needs no upper limit on elapsed time. A clock check alone would be weaker, since a slow machine could blur it. Today the same set-up with the fixed LOCK_EX would make the read fail, which is why this row cannot be written without the new parameter.

The second row has a writer that lets go after 600 ms and a lock wait of 2000 ms. The read must return "7\r\n" and "Anna\r\n", and it must have taken at least 500 ms. The 100 ms of slack has the same reason as in the save test: the child starts sleeping before the parent starts the clock. Without that lower limit, a read that ignored the lock altogether would pass, because the holder never changes the contents.

The third row has a writer that holds on for 5000 ms against a lock wait of 500 ms. The read must end the program with one recorded error after at least 500 ms. I check the number of errors and leave its text alone. The header says that an open which waits too long fails, and the save test pins error 70 for a save, but the number a read gives is probably the same rather than something these tests already establish. The behaviour I care about here is that the read gives up instead of returning text it had no lock for.

In all three rows the two files must keep their bytes and the folder must list only those two names, because a read should leave no trace whether it succeeds or fails. FakePlatform is in place throughout, so a failed open arrives as ProgramEnded and does not stop the test program. The FileTable is local to the test, so changing its lock wait does not affect the shared instance, and nothing has to be put back afterwards.

The rest is small. The comment above the LockHolder constructor speaks of an exclusive flock and has to describe both kinds, and the save test's comment should say that the hold may be a reader's. The new test needs its pair of slot declarations, or Qt Test would not run it. Since the holders are killed by their destructor, the 5000 ms hold in the first row adds no such delay to the run; the waiting added is about 600 ms and 2000 ms for the save rows, and about 600 ms and 500 ms for the read rows.

@@ -62,6 +62,20 @@
     files.commit();
 }
 
+// The record as another game reads it: both files in one transaction, the score's text first.
+QStringList readRecord(FileTable &files, const QString &folder)
+{
+    QStringList texts;
+    files.beginTransaction(FileTable::Access::Read);
+    for (const char *file : {"figX.txt", "nfigX.txt"}) {
+        files.open(windowsPath(folder, file), OpenMode::Input, 1);
+        texts << files.input(files.length(1), 1);
+        files.close(1);
+    }
+    files.commit();
+    return texts;
+}
+
 // The next run of the program opens the folder.
 void startInFolder(const QString &folder)
 {
@@ -76,11 +90,11 @@
 class LockHolder
 {
 public:
-    // The child opens the file, takes an exclusive flock, reports '1' or '0' through the pipe and
-    // sleeps holdMs before exiting. The parent blocks on the read, so the lock is already held, or
-    // known to have failed, when the constructor returns. If pipe creation fails, the object
-    // reports not locked.
-    LockHolder(const QString &path, int holdMs)
+    // The child opens the file, takes the flock that goes with the access (shared to read,
+    // exclusive to write), reports '1' or '0' through the pipe and sleeps holdMs before exiting.
+    // The parent blocks on the read, so the lock is already held, or known to have failed, when
+    // the constructor returns. If pipe creation fails, the object reports not locked.
+    LockHolder(const QString &path, int holdMs, FileTable::Access access)
     {
         int ready[2];
         if (::pipe(ready) != 0)
@@ -88,7 +102,8 @@
         m_child = ::fork();
         if (m_child == 0) {
             const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-            const bool locked = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+            const int operation = access == FileTable::Access::Read ? LOCK_SH : LOCK_EX;
+            const bool locked = fd >= 0 && ::flock(fd, operation) == 0;
             (void)!::write(ready[1], locked ? "1" : "0", 1);
             ::usleep(useconds_t(holdMs) * 1000);
             ::_exit(0);
@@ -153,6 +168,8 @@
     void linkedFilesAreWrittenWhereTheyAre();
     void aSaveWaitsForAnotherGameWithItsWindowPainted_data();
     void aSaveWaitsForAnotherGameWithItsWindowPainted();
+    void aReadWaitsOnlyForAWriter_data();
+    void aReadWaitsOnlyForAWriter();
 };
 
 void tst_FileTable::appendCreatesOnlyWhatIsMissing()
@@ -520,10 +537,13 @@
 
 void tst_FileTable::aSaveWaitsForAnotherGameWithItsWindowPainted_data()
 {
-    QTest::addColumn<int>("holdMs");   // how long another game holds the score file
-    QTest::addColumn<bool>("saved");   // else the wait runs out: an error
-    QTest::newRow("the other game lets go") << 600 << true;
-    QTest::newRow("the other game holds on") << 5000 << false;
+    QTest::addColumn<bool>("otherReads"); // the other game reads the score file, else writes it
+    QTest::addColumn<int>("holdMs");      // how long another game holds the score file
+    QTest::addColumn<bool>("saved");      // else the wait runs out: an error
+    QTest::newRow("the other game lets go") << false << 600 << true;
+    QTest::newRow("the other game holds on") << false << 5000 << false;
+    QTest::newRow("a reading game lets go") << true << 600 << true;
+    QTest::newRow("a reading game holds on") << true << 5000 << false;
 }
 
 void tst_FileTable::aSaveWaitsForAnotherGameWithItsWindowPainted()
@@ -531,6 +551,8 @@
     // Another process holds figX.txt's lock for holdMs while the save waits at most 2000 ms. When
     // the hold is 600 ms, the save goes through after about that long. When it is 5000 ms, the
     // save gives up after 2000 ms with error 70 and both files are left as they were.
+    // The lock may be a reader's or a writer's: a save waits for both alike.
+    QFETCH(bool, otherReads);
     QFETCH(int, holdMs);
     QFETCH(bool, saved);
     FakePlatform platform;
@@ -545,7 +567,8 @@
     // The 50 ms timer would tick many times during the wait if its ticks were delivered, so ticks
     // must stay 0.
     connect(&countdown, &TimerControl::timer, [&] { ++ticks; });
-    const LockHolder other(dir.filePath("figX.txt"), holdMs);
+    const LockHolder other(dir.filePath("figX.txt"), holdMs,
+                           otherReads ? FileTable::Access::Read : FileTable::Access::Write);
     QVERIFY(other.isLocked());
     const int paintsBefore = window.paints;
     // The update at 200 ms falls inside the wait, so the paint count can rise only if the wait
@@ -583,6 +606,59 @@
     QCOMPARE(folderEntries(dir.path()), (QStringList{"figX.txt", "nfigX.txt"}));
 }
 
+void tst_FileTable::aReadWaitsOnlyForAWriter_data()
+{
+    QTest::addColumn<bool>("otherReads"); // the other game reads the score file, else writes it
+    QTest::addColumn<int>("holdMs");      // how long it holds the file
+    QTest::addColumn<int>("lockWaitMs");  // how long the read may wait for it
+    QTest::addColumn<int>("atLeastMs");   // how long the read must have waited
+    QTest::addColumn<bool>("readDone");   // else the wait runs out: an error
+    // With no wait allowed, the read succeeds only if the two locks go together.
+    QTest::newRow("another game reads") << true << 5000 << 0 << 0 << true;
+    // The holder's sleep starts before the clock, so 100 ms less than its 600 are asked for.
+    QTest::newRow("another game writes and lets go") << false << 600 << 2000 << 500 << true;
+    QTest::newRow("another game writes and holds on") << false << 5000 << 500 << 500 << false;
+}
+
+void tst_FileTable::aReadWaitsOnlyForAWriter()
+{
+    QFETCH(bool, otherReads);
+    QFETCH(int, holdMs);
+    QFETCH(int, lockWaitMs);
+    QFETCH(int, atLeastMs);
+    QFETCH(bool, readDone);
+    FakePlatform platform;
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("figX.txt"), "7\r\n"));
+    QVERIFY(writeFile(dir.filePath("nfigX.txt"), "Anna\r\n"));
+    const LockHolder other(dir.filePath("figX.txt"), holdMs,
+                           otherReads ? FileTable::Access::Read : FileTable::Access::Write);
+    QVERIFY(other.isLocked());
+
+    FileTable files;
+    files.setLockWait(lockWaitMs);
+    QElapsedTimer clock;
+    clock.start();
+    QStringList texts;
+    bool ended = false;
+    try {
+        texts = readRecord(files, dir.path());
+    } catch (const ProgramEnded &) {
+        ended = true;
+    }
+    const qint64 waited = clock.elapsed();
+
+    QCOMPARE(ended, !readDone);
+    QCOMPARE(platform.errors.size(), readDone ? 0 : 1);
+    QVERIFY2(waited >= atLeastMs, qPrintable(QString("waited %1 ms").arg(waited)));
+    if (readDone)
+        QCOMPARE(texts, (QStringList{"7\r\n", "Anna\r\n"}));
+    // A read leaves no trace, whether it goes through or not.
+    QCOMPARE(fileContents(dir.filePath("figX.txt")), QByteArray("7\r\n"));
+    QCOMPARE(fileContents(dir.filePath("nfigX.txt")), QByteArray("Anna\r\n"));
+    QCOMPARE(folderEntries(dir.path()), (QStringList{"figX.txt", "nfigX.txt"}));
+}
+
 // QTEST_MAIN builds a full application object, which the window in the lock-wait test needs.
 QTEST_MAIN(tst_FileTable)
 #include "tst_filetable.moc"
